The PNG writer tests inflate the image data but compare only its length with the picture, so a file with swapped channels, shuffled rows or a wrongly applied row filter would still pass. The tests should recover the actual pixels from the written file, whichever standard row filter the writer picks, and compare them with the source picture. This should hold for the existing cases and also for a single pixel, a single row, a single column and a larger picture, both opaque and with noisy colour and alpha. A lossless writer needs its pixels checked.

The main test inflates the image data and then makes one statement about it: `rows.size()` equals 3 · (5 · channels + 1). That is 48 bytes for RGB and 63 bytes for RGBA. It proves that the stream is valid zlib and has the right length, but the content of those bytes is never looked at. For a lossless format, the content is the part that matters most.

A concrete input shows the gap. Take an opaque 5 x 3 picture containing a pixel with colour bytes 1, 7, 13. If the writer stored it as 13, 7, 1, the inflated data would still be 48 bytes and the existing check would pass. Once the rows are turned back into RGBA, the comparison sees 13, 7, 1, 255 against 1, 7, 13, 255 and fails.

The inflated rows cannot be compared with `picture.pixels` directly. Each row begins with a filter byte, and the bytes after it may be differences from neighbouring bytes instead of plain samples. An RGB image also has no alpha bytes, while `Picture` always holds RGBA. The test therefore has to undo the filter and fill in alpha 255 for RGB before it compares.

One shortcut would be to expect filter 0 and compare the bytes as they stand. I don't want that, because the choice of filter belongs to the writer and any of the five standard filters gives a correct file. A test that pins one of them would break on a harmless compression improvement. Supporting all five costs only a small array of predictions and the Paeth function, and it keeps the test an independent reader.

The new `pixelsOf` takes the IHDR data and the inflated rows. It reads width, height and colour type from the header, not from the picture, so it decodes the file the way an outside reader would. For each byte it computes `left`, `up` and `upLeft`, with zeros outside the image, and adds the prediction chosen by the filter byte. The distance to the left neighbour is `channels` bytes, 3 or 4, because PNG filters work on the matching byte of the previous pixel. The sum is cut back to `uint8_t`, which gives the modulo 256 arithmetic the format asks for.

As a worked example, suppose an RGB row uses filter 1 and its first two pixels are both stored as 1, 7, 13. The first pixel has no left neighbour, so it stays 1, 7, 13. The second adds its left neighbour and becomes 2, 14, 26. At present both pixels only count as six bytes of the total; with the new check their decoded values are compared with the source.

Paeth needs care with ties. The estimate is `left + up - upLeft`, and the nearest of the three neighbours wins, with left preferred over up and up over upper left. With left 10, up 20 and upper left 15, the estimate is 15 and the result is the upper left value, 15. With left 10, up 20 and upper left 20, the estimate is 10 and left wins. The `<=` comparisons encode that order of preference.

A broken file must produce a test failure, not an out-of-range read. `pixelsOf` first checks that the number of bytes matches `height * (stride + 1)`, and it rejects a filter byte above 4 before using it as an index. Both paths call `ADD_FAILURE` and return early. The function does rely on a complete header, so the main test's IHDR comparison becomes an `ASSERT_EQ`. The check itself is just as strict; it only stops the test when the header is wrong, since decoding with a wrong header would tell us little.

The main test reads the chunk just before IEND as the whole image data. That suits its cases, because the expected type lists contain exactly one IDAT. PNG lets a writer divide the zlib stream over several IDAT chunks, though, and a larger picture might make the writer do so. `imageData` joins the data of all IDAT chunks, so the new sizes don't depend on how many there are, while the type lists still pin a single IDAT for the small pictures.

With joined data it is awkward for `inflateAll` to take a pointer and a size, because the joined vector would need a named variable at each call. I let it take the vector and a starting offset that defaults to 0. The profile check passes 13 as the offset, which is the same range it inflates today. The 1 MiB output cap stays and is large enough: the biggest picture I add is 257 x 130, and with four channels its rows take 130 · (257 · 4 + 1) = 133770 bytes.

A 5 x 3 picture also leaves the edges unexplored, so a second test covers 1 x 1, 1 x 300, 300 x 1 and 257 x 130. In a single column no pixel has a left neighbour, and in a single row none has an upper one, which is where filter code tends to go wrong. The value 300 is 0x012C, so a byte-order mistake in IHDR shows up there. I check width and height separately as well, because 1 x 300 and 300 x 1 pictures hold the same number of pixels.

Each size runs twice. The opaque run uses the existing `filled` pattern with alpha 255, which is regular and compresses well. The noise run overwrites all four channels from a `std::mt19937`, so alpha varies from pixel to pixel and deflate finds little to shorten. The engine keeps its default seed, and the standard fixes its output sequence, so every run sees the same bytes. I take the top eight bits directly instead of using a distribution, because distributions may differ between standard libraries.

Noise also contains some fully transparent pixels with arbitrary colour. I expect those colours to come back unchanged: `Picture` is documented as straight alpha, and PNG stores straight alpha too. The writer probably copies the bytes as they are. If it ever cleared the colour under transparent pixels on purpose, that would be a change of output worth noticing, and this comparison would show it.

I keep the existing length check beside the pixel comparison, since its message separates a wrong row layout from wrong values. The comment at the top describes only the size of the rows, so it has to mention the filters, the pixels and the extra sizes. The includes gain `<algorithm>` for `std::generate` and the `std::equal` that `chunksOf` calls, `<cstdlib>` for `std::abs`, and `<random>` for the engine.

@@ -1,17 +1,21 @@
 /*
  * Checks writePng's bytes with zlib as an independent reader. chunksOf splits the file into chunks
  * and verifies the signature, every length and every CRC. inflateAll decompresses the image data
- * and the profile. The main test then checks chunk order, the IHDR fields, the size of the
- * decompressed rows, the fixed IEND bytes, the iCCP header and profile, and the pHYs data, all
- * against the picture's alpha, profile and resolution. appendPngChunk is checked against its
- * layout directly.
+ * and the profile, and pixelsOf undoes the row filters. The main test then checks chunk order, the
+ * IHDR fields, the size and the pixels of the decompressed rows, the fixed IEND bytes, the iCCP
+ * header and profile, and the pHYs data, all against the picture's pixels, profile and resolution.
+ * A second test reads the pixels back at other sizes, opaque and as noise. appendPngChunk is
+ * checked against its layout directly.
  */
 #include "codecs/png.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <random>
 #include <string>
 
 namespace kestrove {
@@ -24,6 +28,19 @@
 
 // PNG stores lengths and CRCs as 4-byte big-endian numbers.
 uint32_t bigEndian(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// PNG's Paeth predictor picks the neighbour nearest to left + up - upLeft. Ties prefer left, then
+// up.
+int paeth(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
 
 // Splits a PNG file into its chunks, checking the signature, every length and every CRC.
 std::vector<Chunk> chunksOf(const std::vector<uint8_t>& png)
@@ -52,21 +69,69 @@
     return chunks;
 }
 
-std::vector<uint8_t> inflateAll(const uint8_t* data, size_t size)
+// Joins the IDAT chunks, because PNG allows one zlib stream to be split over several of them.
+std::vector<uint8_t> imageData(const std::vector<Chunk>& chunks)
+{
+    std::vector<uint8_t> data;
+    for (const auto& chunk : chunks) {
+        if (chunk.type == "IDAT")
+            data.insert(data.end(), chunk.data.begin(), chunk.data.end());
+    }
+    return data;
+}
+
+// Decompresses the zlib stream that starts at offset from.
+std::vector<uint8_t> inflateAll(const std::vector<uint8_t>& data, size_t from = 0)
 {
     z_stream stream{};
     EXPECT_EQ(inflateInit(&stream), Z_OK);
     // Output is capped at 1 MiB; a longer stream cannot reach Z_STREAM_END, so the check below
     // fails instead of reading past the buffer.
     std::vector<uint8_t> out(1 << 20);
-    stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = static_cast<uInt>(size);
+    stream.next_in = const_cast<Bytef*>(data.data() + from);
+    stream.avail_in = static_cast<uInt>(data.size() - from);
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(stream.total_out);
     inflateEnd(&stream);
     return out;
+}
+
+// Turns decompressed rows back into RGBA pixels, using the size and colour type from a complete
+// IHDR. RGB pixels get alpha 255, so the result compares directly with Picture::pixels.
+std::vector<uint8_t> pixelsOf(const std::vector<uint8_t>& ihdr, const std::vector<uint8_t>& rows)
+{
+    const size_t width = bigEndian(&ihdr[0]);
+    const size_t height = bigEndian(&ihdr[4]);
+    const size_t channels = ihdr[9] == 6 ? 4 : 3;
+    const size_t stride = width * channels;
+    std::vector<uint8_t> pixels;
+    if (rows.size() != height * (stride + 1)) {
+        ADD_FAILURE() << rows.size() << " bytes do not fit " << width << " x " << height;
+        return pixels;
+    }
+    // Neighbours outside the image count as zero.
+    std::vector<uint8_t> row(stride), above(stride);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* in = &rows[y * (stride + 1)];
+        if (in[0] > 4) {
+            ADD_FAILURE() << "row " << y << " has filter " << int(in[0]);
+            return pixels;
+        }
+        for (size_t x = 0; x < stride; ++x) {
+            const int left = x < channels ? 0 : row[x - channels];
+            const int up = above[x];
+            const int upLeft = x < channels ? 0 : above[x - channels];
+            // Indexed by filter type: None, Sub, Up, Average, Paeth.
+            const int predictions[] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+            row[x] = uint8_t(in[1 + x] + predictions[in[0]]);
+        }
+        for (size_t x = 0; x < stride; x += channels)
+            pixels.insert(pixels.end(), {row[x], row[x + 1], row[x + 2], channels == 4 ? row[x + 3] : uint8_t(255)});
+        above = row;
+    }
+    return pixels;
 }
 
 // Colours come from the pixel index and wrap at 256; the alpha is the same for every pixel.
@@ -121,12 +186,12 @@
         const bool alpha = c.alpha != 255;
         // IHDR holds width 5, height 3, bit depth 8, and colour type 6 (RGBA) or 2 (RGB). It ends
         // with zero for compression, filter and interlace.
-        EXPECT_EQ(chunks[0].data, (std::vector<uint8_t>{0, 0, 0, 5, 0, 0, 0, 3, 8, uint8_t(alpha ? 6 : 2), 0, 0, 0}));
-        // The image data is read as the single chunk just before IEND.
-        const auto rows = inflateAll(chunks[types.size() - 2].data.data(), chunks[types.size() - 2].data.size());
+        ASSERT_EQ(chunks[0].data, (std::vector<uint8_t>{0, 0, 0, 5, 0, 0, 0, 3, 8, uint8_t(alpha ? 6 : 2), 0, 0, 0}));
+        const auto rows = inflateAll(imageData(chunks));
         // Each row starts with a filter byte, so this is 3 · (15 + 1) = 48 bytes for RGB or 3 ·
         // (20 + 1) = 63 bytes for RGBA.
         EXPECT_EQ(rows.size(), 3 * (5 * (alpha ? 4 : 3) + 1));
+        EXPECT_EQ(pixelsOf(chunks[0].data, rows), picture.pixels);
         EXPECT_EQ(std::vector<uint8_t>(png.end() - 12, png.end()),
                   (std::vector<uint8_t>{0, 0, 0, 0, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82}));
         for (const auto& chunk : chunks) {
@@ -135,11 +200,38 @@
                 // The header is the name "ICC profile", its null terminator, and compression
                 // method 0, followed by the zlib stream.
                 EXPECT_EQ(head, std::string("ICC profile\0\0", 13));
-                EXPECT_EQ(inflateAll(chunk.data.data() + 13, chunk.data.size() - 13), c.icc);
+                EXPECT_EQ(inflateAll(chunk.data, 13), c.icc);
             }
             if (chunk.type == "pHYs") {
                 EXPECT_EQ(chunk.data, c.phys);
             }
+        }
+    }
+}
+
+TEST(WritePng, PixelsSurviveAtOtherSizes)
+{
+    struct Size {
+        uint32_t width, height;
+    };
+    // A single column or row leaves the filters without neighbours on one axis. 257 and 300 need
+    // two bytes in IHDR.
+    const Size sizes[] = {{1, 1}, {1, 300}, {300, 1}, {257, 130}};
+    for (const auto& size : sizes) {
+        for (const bool noise : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << (noise ? " noise" : " opaque"));
+            Picture picture = filled(size.width, size.height, 255);
+            // Noise in all four channels varies the alpha and hardly compresses. The default seed
+            // makes it the same on every run.
+            std::mt19937 engine;
+            if (noise)
+                std::generate(picture.pixels.begin(), picture.pixels.end(), [&] { return uint8_t(engine() >> 24); });
+            const auto chunks = chunksOf(writePng(picture));
+            ASSERT_FALSE(chunks.empty());
+            ASSERT_EQ(chunks[0].data.size(), 13u);
+            EXPECT_EQ(bigEndian(&chunks[0].data[0]), size.width);
+            EXPECT_EQ(bigEndian(&chunks[0].data[4]), size.height);
+            EXPECT_EQ(pixelsOf(chunks[0].data, inflateAll(imageData(chunks))), picture.pixels);
         }
     }
 }
